The visibility tests for the server rights state the same facts more than once. The places of owners' data are typed out by hand although the account table already holds those ancestors, and the recording checks type one of them out three more times. The account test and the data test describe what a viewer sees in two different shapes, and the two filter reaches of a viewer sit in separate tables, so the level-3 difference is hard to spot. State each of these facts once, in one consistent form, and keep every existing check and its expected result.

These tests are meant to be read as tables: a viewer on the left, what the rules grant it on the right. The account test comes close to that. The data test, the filter test and the recording checks each drift from it in their own way, and the drift is repetition. Nothing is wrong with the results, so I want the same expectations in a form where each fact has one home.

The clearest duplication is the placement data. The data test builds `of30`, `of31` and `of32` from literal ids, such as `Placement{30, 10, 20}` in effect for owner 30, and the recording checks write `Placement{30, 10, 20}` out three more times. Those numbers are the id and the first two ancestors of an account that `find` can already return. If the hierarchy in `kAccounts` were rearranged, the literals would keep describing the old one, and the data checks would go on passing against a hierarchy that the account checks no longer use.

The second problem is shape. The account test expects a list of ids per viewer. The data test expects three booleans named `sees30`, `sees31` and `sees32`, and needs three nearly identical `EXPECT_EQ` lines to consume them. A further owner would need another placement, another column in each row and another assertion. The comment above the placements already shows how easily this slips, because it mentions owners 30 and 31 but not 32.

I therefore give both tests the same row type, `Sight`, which holds a viewer and the ids it is expected to see. The account test has exactly this struct locally, so I am moving an existing idea up to where two tests can share it. The row for viewer 11 in the data test, which today reads `false, false, true`, becomes `{11, {32}}`, and that says what is meant without counting columns.

The collecting loop moves as well. Today the account test walks `kAccounts`, tests a condition and pushes ids into `seen`. The data test would need the same walk with another condition, so I put the walk into `idsWhere`, which takes the condition as a callable. The remark that an expected list must follow the order of `kAccounts` belongs with that walk, so it goes there instead of staying in one of the two tests.

For the placements I add `dataOf`, which builds a `Placement` from an account's id, `ancestor1` and `ancestor2`. The program's `placementOf` template looks tempting, but it reads `r.owner`, and an `Account` has no such member; it is meant for units, groups and devices. An account is the owner here, so its id has to fill the owner field, and a small local function says so directly.

Take viewer 10 in the account test. The present loop skips id 10, asks `rights::seesAccount` about each other account and compares the result with `{20, 30, 31, 40}`. With `idsWhere`, the condition is `a.id != v.id && rights::seesAccount(v, a)`, and since `viewer` copies the id it is given, `v.id` is 10 as well. The same accounts are asked in the same order and compared with the same list. The separate check that a viewer sees itself stays as it is.

Take viewer 20 in the data test. Today its row is `true, false, false`, and three calls to `rights::seesData` are compared one at a time. Afterwards the row is `{20, {30}}`, and the collected list must equal it exactly. A missing 30 fails, and so does an unexpected 31 or 32, so the two negative answers are checked as strictly as before. What changes is the failure output, which shows the two lists side by side instead of a single boolean mismatch.

The data test has to choose which accounts count as owners. I filter on `a.level == 3`, because the program defines an owner of data as a level-3 account. That must select 30, 31 and 32 and nothing else for the checks to stay equivalent, which I will confirm against the account table. The row for viewer 1 also guards this: it expects `{30, 31, 32}`, and the super user sees all data, so any extra level-3 account would appear there and fail the test. I think that is desirable, because someone who adds such an account then has to decide who sees its data.

The filter test has a related problem. It lists the same five viewers twice, once with the account reach and once with the data reach, and runs a loop over each table. The comment above explains that level 3 is the interesting case, yet the reader has to compare the fourth entry of two tables to see it. With both reaches in one row, viewer 30 reads `Reach::Ancestor3, Reach::Owner`, while each of the other four rows repeats one value.

Merging the filter tables must not change which assertions run. For each viewer the account reach, the account filter's id and the data reach are checked today, and all three remain. I considered asserting the id of the data filter too, since the comment speaks of the filter's id in general. That would be a new expectation about every level, including the super user and level 4, and it does not belong in a tidy-up. What I do add is a `SCOPED_TRACE` with the viewer, because a mismatch in `reach` currently does not say which row it came from.

The recording checks need the least work. They call `rights::maySetRecording` with the same literal placement for viewers 10, 20 and 11, and expect true, false and false. Replacing the literal with `dataOf(find(30))` gives owner 30 with ancestors 10 and 20, the position that the data test's comment also describes. I leave these as plain assertions, because three direct calls are easy to read and a table would only add scaffolding around them.

There are a few C++ details to respect. The lambdas capture `v` by reference and are used up within the same statement, so lifetime is not a concern. I store the result in a local `seen` before `EXPECT_EQ`, which keeps the macro arguments short. An empty expectation such as `{40, {}}` initialises the vector member to an empty list, and a one-element row such as `{31, {31}}` selects the initializer-list constructor, so it means one id and not a size. The shared helpers return and hold `std::vector`, so I include `<vector>` explicitly instead of relying on gtest to bring it in.

The suite itself is the proof here, and it should pass with the rules untouched. To convince myself that the new form still has teeth, I would temporarily drop one id from a `Sight` row in each of the two tests and swap the two reaches for viewer 30, and expect each of those to fail with the viewer named in the trace. The helpers need no tests of their own, because a fault in `idsWhere` or `dataOf` would upset the expected lists at once.

@@ -3,6 +3,8 @@
 #include "server/rights.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace server;
 
@@ -34,6 +36,28 @@
     throw std::out_of_range("no account");
 }
 
+// Where data owned by an account sits, read from the account's own record so that no test repeats
+// the ancestors by hand.
+Placement dataOf(const Account& owner) {
+    return Placement{owner.id, owner.ancestor1, owner.ancestor2};
+}
+
+// One viewer and the ids it is expected to see.
+struct Sight {
+    int viewer;
+    std::vector<int> sees;
+};
+
+// The ids of the matching accounts. kAccounts is walked in order, so an expected list must follow
+// that order for EXPECT_EQ.
+template <class Match>
+std::vector<int> idsWhere(Match match) {
+    std::vector<int> ids;
+    for (const Account& a : kAccounts)
+        if (match(a)) ids.push_back(a.id);
+    return ids;
+}
+
 // A Viewer carries only id and level; the rights functions get the other side's ancestors from the
 // record passed.
 Viewer viewer(int id) {
@@ -41,13 +65,8 @@
 }
 
 TEST(ServerRights, AccountsSeenByEachLevel) {
-    struct Case {
-        int viewer;
-        std::vector<int> sees;  // besides itself
-    };
-    // seen is built by walking kAccounts in order, so each expected list must follow that order
-    // for EXPECT_EQ.
-    const Case cases[] = {
+    // The accounts seen besides the viewer itself.
+    const Sight cases[] = {
         {1, {10, 11, 20, 21, 30, 31, 32, 40}},
         {10, {20, 30, 31, 40}},
         {11, {21, 32}},
@@ -56,11 +75,11 @@
         {31, {}},
         {40, {}},
     };
-    for (const Case& k : cases) {
+    for (const Sight& k : cases) {
         SCOPED_TRACE(k.viewer);
-        std::vector<int> seen;
-        for (const Account& a : kAccounts)
-            if (a.id != k.viewer && rights::seesAccount(viewer(k.viewer), a)) seen.push_back(a.id);
+        const Viewer v = viewer(k.viewer);
+        const std::vector<int> seen = idsWhere(
+            [&](const Account& a) { return a.id != v.id && rights::seesAccount(v, a); });
         EXPECT_EQ(seen, k.sees);
         // Every viewer also sees itself; this is checked apart from the lists, which leave the
         // viewer out.
@@ -69,45 +88,47 @@
 }
 
 TEST(ServerRights, DataSeenByEachLevel) {
-    // Data of owner 30 (10/20) and of owner 31 (10, no level 2).
-    const Placement of30{30, 10, 20}, of31{31, 10, 0}, of32{32, 11, 21};
-    struct Case {
-        int viewer;
-        bool sees30, sees31, sees32;
-    };
+    // The owners whose data is seen. Owners are the level-3 accounts: 30 (10/20), 31 (10, no
+    // level 2) and 32 (11/21).
     // 20 sees owner 30 through its level-2 ancestor but not 31, which has none; level 3 sees only
     // its own data, and level 4 sees nothing.
-    const Case cases[] = {{1, true, true, true},    {10, true, true, false},
-                          {11, false, false, true}, {20, true, false, false},
-                          {30, true, false, false}, {31, false, true, false},
-                          {40, false, false, false}};
-    for (const Case& k : cases) {
+    const Sight cases[] = {
+        {1, {30, 31, 32}},
+        {10, {30, 31}},
+        {11, {32}},
+        {20, {30}},
+        {30, {30}},
+        {31, {31}},
+        {40, {}},
+    };
+    for (const Sight& k : cases) {
         SCOPED_TRACE(k.viewer);
-        EXPECT_EQ(rights::seesData(viewer(k.viewer), of30), k.sees30);
-        EXPECT_EQ(rights::seesData(viewer(k.viewer), of31), k.sees31);
-        EXPECT_EQ(rights::seesData(viewer(k.viewer), of32), k.sees32);
+        const Viewer v = viewer(k.viewer);
+        const std::vector<int> seen = idsWhere(
+            [&](const Account& a) { return a.level == 3 && rights::seesData(v, dataOf(a)); });
+        EXPECT_EQ(seen, k.sees);
     }
 }
 
 TEST(ServerRights, FiltersMatchTheSinglePredicates) {
     // For accounts, level 3 reaches by Ancestor3, the accounts under it, whereas for data it
     // reaches by Owner; the filter's id is always the viewer's id.
-    const std::pair<int, Reach> accountReach[] = {{1, Reach::All},
-                                                  {10, Reach::Ancestor1},
-                                                  {20, Reach::Ancestor2},
-                                                  {30, Reach::Ancestor3},
-                                                  {40, Reach::Nothing}};
-    for (const auto& [id, reach] : accountReach) {
-        EXPECT_EQ(rights::accountFilter(viewer(id)).reach, reach);
-        EXPECT_EQ(rights::accountFilter(viewer(id)).id, id);
-    }
-    const std::pair<int, Reach> dataReach[] = {{1, Reach::All},
-                                               {10, Reach::Ancestor1},
-                                               {20, Reach::Ancestor2},
-                                               {30, Reach::Owner},
-                                               {40, Reach::Nothing}};
-    for (const auto& [id, reach] : dataReach)
-        EXPECT_EQ(rights::dataFilter(viewer(id)).reach, reach);
+    struct Case {
+        int viewer;
+        Reach accounts, data;
+    };
+    const Case cases[] = {{1, Reach::All, Reach::All},
+                          {10, Reach::Ancestor1, Reach::Ancestor1},
+                          {20, Reach::Ancestor2, Reach::Ancestor2},
+                          {30, Reach::Ancestor3, Reach::Owner},
+                          {40, Reach::Nothing, Reach::Nothing}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.viewer);
+        const Viewer v = viewer(k.viewer);
+        EXPECT_EQ(rights::accountFilter(v).reach, k.accounts);
+        EXPECT_EQ(rights::accountFilter(v).id, k.viewer);
+        EXPECT_EQ(rights::dataFilter(v).reach, k.data);
+    }
 }
 
 TEST(ServerRights, WhoCreatesWhichLevel) {
@@ -173,9 +194,9 @@
     EXPECT_FALSE(rights::mayDeleteAccount(viewer(11), find(40)));
     EXPECT_TRUE(rights::mayModifyAccount(viewer(30), find(30)));
     // Recording and serials.
-    EXPECT_TRUE(rights::maySetRecording(viewer(10), Placement{30, 10, 20}));
-    EXPECT_FALSE(rights::maySetRecording(viewer(20), Placement{30, 10, 20}));
-    EXPECT_FALSE(rights::maySetRecording(viewer(11), Placement{30, 10, 20}));
+    EXPECT_TRUE(rights::maySetRecording(viewer(10), dataOf(find(30))));
+    EXPECT_FALSE(rights::maySetRecording(viewer(20), dataOf(find(30))));
+    EXPECT_FALSE(rights::maySetRecording(viewer(11), dataOf(find(30))));
     EXPECT_TRUE(rights::mayChangeSerial(viewer(20)));
     EXPECT_FALSE(rights::mayChangeSerial(viewer(30)));
     EXPECT_FALSE(rights::administers(4));
